The tests for what happens after the backend accepts a record only simulate a local database that refuses writes to all three outbox tables at once. A disk can also fill up between two writes, so that the server id is stored while the outbox record still cannot be updated. Please cover acceptances where the outbox table refuses writes, alone or together with one of the other two tables, and a refusal that eases in steps. In each case the bill must be posted once, stay pending without an error, and end up fully stored once writes work again.

`RefusedWrites` stands in for a database that cannot be written. Its constructor walks `kTables`, which holds "outbox", "id_map" and "provisional_orders", and creates one trigger per table for each of INSERT, UPDATE and DELETE. Its destructor walks the same array and drops those triggers. The set of tables is fixed, so a test can have either a complete refusal or none.

A complete refusal is the easy case for the code under test. Whichever local write comes first after the acceptance fails, and nothing of the acceptance reaches the file. The next pass then starts its local writes from a clean state. What happens when some of those writes succeed and a later one fails is never exercised, although a disk that fills up midway produces exactly that.

`OutboxDrain` promises that an accepted record is not sent again by the same process, that the acceptance is kept in memory when a local write fails, and that the next pass repeats only the local writes. The word "repeats" matters here. If the id-map entry was already written, the next pass probably writes it a second time, and that second write has to succeed. A partial refusal is the way to reach this situation.

The smallest useful change is to let `RefusedWrites` take the tables it refuses, with all three as the default. Calls that pass only the file keep their meaning, so the tests that want a read-only database stay as they are. I use a `std::vector<const char *>` because the loops already iterate over `const char *` and the trigger text is built from that type, so the SQL needs no change. The vector becomes a member because the destructor must drop exactly the triggers that the constructor made.

With concrete values: `RefusedWrites(file())` creates nine triggers today, from `refuse_outbox_INSERT` to `refuse_provisional_orders_DELETE`, and it still creates those nine through the default. `RefusedWrites(file(), {"outbox"})` does not compile today. With the new parameter it creates three triggers, all on "outbox", and leaves "id_map" and "provisional_orders" writable. Its destructor drops the same three, so it never tries to drop a trigger that does not exist.

I considered a second helper class for partial refusals, but it would duplicate the trigger text and the cleanup. Another way would be to hold a lock from a second connection at the right moment, but a lock covers the whole file and cannot separate one table from another. Triggers work per table, so choosing the tables is a natural extension of what the class does.

Each new case keeps "outbox" among the refused tables. The record then cannot become "synced" while the refusal lasts, whatever the order of the writes inside the drain. If only "id_map" were refused, the result would depend on whether the outbox row is updated before or after the id map, and that order still has to be checked before a test relies on it. With "outbox" refused, the expectations follow from the refusal itself and from what the drain promises.

Three of the cases share one course of events, so I put it in a fixture method, `expectSentOnceWhileRefusing`. It starts a drain, waits until the POST has reached the backend, installs the refusal and lets the pass end. The caller must get a `SqliteError`. A second drain under the same refusal must fail in the same way. After the refusal is lifted, `runDrain` must finish without an error, the posted keys must contain the bill's identifier once, and the bill must be stored as accepted.

While writes are refused I check more than the status. `expectStillPending` also requires that the record has no "lastError" and that its "retryCount" is 0. Otherwise a drain that recorded the failed local write as a failed send could go unnoticed. The check uses -1 as the default for a missing "retryCount", so a record without that field fails the check instead of passing by accident.

The fourth case eases the refusal in steps, and here two `RefusedWrites` objects exist at the same time: one for "outbox" and an inner one for "id_map" and "provisional_orders". Their trigger names contain the table name, so they do not collide. The first pass meets a complete refusal. The inner object then goes out of scope, and the second pass can write the other two tables but still not the outbox record. The third pass runs on a writable database. This pins down that the acceptance in memory outlasts a pass that may have stored part of it.

I do not check between the passes whether the server id is already stored or whether the provisional order is already gone. If the drain writes everything in one transaction, neither has happened yet; if it writes step by step, both may have. Either is a valid way to keep the promise, and a test that insisted on one would fix an implementation detail. Only the final state is required to be complete.

For the members, `_tables` takes the place of the static array and is declared before `_db`, so the initialiser list follows that order. The vector only holds pointers to string literals, so their lifetime is no concern. No new include is needed, because the file already uses `std::vector` and `std::move` with the headers it has. The comments at the top of the file and on the class speak of the database as a whole, so both get a sentence about the partial case.

@@ -1,5 +1,6 @@
 // After the backend has accepted a record, a local database that cannot be written neither sends the record
-// again nor marks it failed; the acceptance is stored once the database can be written again.
+// again nor marks it failed; the acceptance is stored once the database can be written again. The same holds
+// when the database takes some of the writes that follow the acceptance and refuses the others.
 
 #include "drain_fixture.h"
 
@@ -14,13 +15,16 @@
 {
 
 // A second connection to the test's database that makes every write of the outbox tables fail, as a
-// read-only or full database does, until it goes out of scope.
+// read-only or full database does, until it goes out of scope. Given some of the tables, it refuses the
+// writes of these alone, as a disk that fills up between two writes does.
 class RefusedWrites
 {
 public:
-    explicit RefusedWrites(const QString &file) : _db(file)
-    {
-        for (const char *table : kTables)
+    explicit RefusedWrites(const QString &file,
+                           std::vector<const char *> tables = {"outbox", "id_map", "provisional_orders"})
+        : _tables(std::move(tables)), _db(file)
+    {
+        for (const char *table : _tables)
             for (const char *operation : {"INSERT", "UPDATE", "DELETE"})
                 _db.exec(QStringLiteral("CREATE TRIGGER refuse_%1_%2 BEFORE %2 ON %1 BEGIN SELECT "
                                         "RAISE(ABORT, 'attempt to write a readonly database'); END")
@@ -30,7 +34,7 @@
     }
     ~RefusedWrites()
     {
-        for (const char *table : kTables)
+        for (const char *table : _tables)
             for (const char *operation : {"INSERT", "UPDATE", "DELETE"})
                 _db.exec(QStringLiteral("DROP TRIGGER refuse_%1_%2")
                              .arg(QLatin1String(table), QLatin1String(operation))
@@ -39,7 +43,7 @@
     }
 
 private:
-    static constexpr const char *kTables[] = {"outbox", "id_map", "provisional_orders"};
+    const std::vector<const char *> _tables;
     SqliteConnection _db;
 };
 
@@ -88,6 +92,37 @@
         EXPECT_TRUE(await(db.getProvisionalOrders()).isEmpty());
     }
 
+    void expectStillPending(const QString &bill)
+    {
+        EXPECT_EQ(statusOf(bill), "pending");
+        EXPECT_FALSE(record(bill).contains("lastError"));
+        EXPECT_EQ(record(bill).value("retryCount", -1), 0);
+    }
+
+    // A bill is accepted while the database refuses the writes of `tables` alone. "outbox" is one of them,
+    // so the record stays pending whatever else was stored.
+    void expectSentOnceWhileRefusing(const std::vector<const char *> &tables)
+    {
+        const QString bill = slowlyAcceptedBill();
+        {
+            auto running = drainUntilPosted();
+            RefusedWrites refused(file(), tables);
+            const auto first = runTask(std::move(running));
+            ASSERT_TRUE(first.finished);
+            EXPECT_NE(first.errorAs<SqliteError>(), nullptr);
+            expectStillPending(bill);
+
+            const auto again = runTask(drainTask()); // repeats the writes that succeeded, too
+            EXPECT_NE(again.errorAs<SqliteError>(), nullptr);
+            expectStillPending(bill);
+        }
+
+        runDrain();
+
+        EXPECT_EQ(postedKeys(), (std::vector<std::string>{bill.toStdString()}));
+        expectStoredAsAccepted(bill);
+    }
+
     QString file() const { return LocalDatabaseService::instance().filePath(); }
 };
 
@@ -126,6 +161,45 @@
         other.exec("ROLLBACK");
     }
     EXPECT_EQ(statusOf(bill), "pending");
+
+    runDrain();
+
+    EXPECT_EQ(server.requests().size(), 1);
+    expectStoredAsAccepted(bill);
+}
+
+TEST_F(OutboxAfterAcceptTest, OutboxTableAloneRefusedNeitherResendsNorFails)
+{
+    expectSentOnceWhileRefusing({"outbox"});
+}
+
+TEST_F(OutboxAfterAcceptTest, OutboxAndIdMapRefusedNeitherResendsNorFails)
+{
+    expectSentOnceWhileRefusing({"outbox", "id_map"});
+}
+
+TEST_F(OutboxAfterAcceptTest, OutboxAndProvisionalOrdersRefusedNeitherResendsNorFails)
+{
+    expectSentOnceWhileRefusing({"outbox", "provisional_orders"});
+}
+
+// The acceptance outlasts a pass that could store a part of it.
+TEST_F(OutboxAfterAcceptTest, RefusalThatEasesInStepsNeitherResendsNorFails)
+{
+    const QString bill = slowlyAcceptedBill();
+    {
+        auto running = drainUntilPosted();
+        RefusedWrites outbox(file(), {"outbox"});
+        {
+            RefusedWrites others(file(), {"id_map", "provisional_orders"});
+            const auto first = runTask(std::move(running));
+            EXPECT_NE(first.errorAs<SqliteError>(), nullptr);
+            expectStillPending(bill);
+        }
+        const auto second = runTask(drainTask()); // only the outbox record is refused now
+        EXPECT_NE(second.errorAs<SqliteError>(), nullptr);
+        expectStillPending(bill);
+    }
 
     runDrain();
 
